When a Vexa settings transfer covers several blocks and a value in one of them cannot be encoded, the error ends the transfer. The blocks after it are not attempted, although a write that merely fails does not stop them. Rework the block transfers so that such a value costs only its own block: the rest are still written, and the first such error then reaches the caller. A block write that ends in any exception should undo itself, as an encoding error already does. The commands and limits of a settings block should also be stated once for reading and writing.

I start from WriteSections, because its comment states the intent: Ok stays on the right of && so that each write is still attempted after an earlier one failed. That holds for a write that returns false. It does not hold for a write that raises, and WriteBlock does raise: its catch block restores both sides and then rethrows whatever Codec.Encode threw. The exception leaves WriteSections at the first bad block, so the writes after it never run.

WriteAllParameters has the same hole in a plainer form. It calls WriteConfig(ConfigSections()) and then, if RectTablesAvailable(), the two table writes. If the configuration block holds a value that does not fit its bytes, neither table is sent, even though nothing is wrong with the tables. The three blocks travel in separate commands, so nothing in the exchange itself ties one to another.

A concrete case is WriteSections({snVexaSettings, snVexaLam1EmuRect}) with one setting too large for its field. Today WriteConfig raises, the settings are restored, the exception leaves the function, and the lambda 1 table is not attempted. With the new code WriteConfig raises and restores in the same way, but the error is held, WriteLam1EmuRect runs and sends its block, and only then does the caller receive the same exception.

The second weakness is in WriteBlock. Undo.Restore() runs when the encoding raises and when the exchange or the decoding returns false. CopySectionsToDevState stands before the try block, though, and Exchange and Decode stand after it. An exception from any of those three leaves the device side with values that were copied for a write that did not succeed, and the user's edit marks are not put back.

I do not know that Exchange raises in practice. Decoding is the likelier source: the codec notifies changes as it sets its fields, so a handler that raises would probably come through here. Suppose Decode raises after the copy. Today the exception passes with Undo unused, while the new code restores first and then passes the same exception on. Which handlers can really raise still has to be checked, but the undo should not depend on the answer.

For WriteBlock I widen the existing try over the copy, the encoding, the exchange and the decoding, and collect the ordinary result in a bool. Restore is then called either in the catch or after a false result, so it runs once per failed write. I considered a small object that restores in its destructor, and I reject it. A destructor that raises during unwinding ends the program, and I cannot promise that Restore never raises, since it writes to both sides.

The atomic section needs care in that rewrite. TAtomicSectionGuard must cover the encoding only, as it does now, and must not be held across Exchange, which waits for the device. So the encoding gets an inner scope of its own, and the guard is released before the block is sent. When the encoding raises, unwinding also releases the guard before the catch body runs, so Restore is still called without it.

For the transfer I want one small helper that runs a write, notes a false result, and holds the first EVariableError. That is the exception TObdBlockCodec::Encode documents for a value that does not fit, so it is the one that speaks about a single block. Catching everything would be wrong here: some other exception probably concerns the link or the program, and carrying on with more exchanges after it would be pointless. Those still pass at once, even if an encoding error is already being held.

The alternative is to turn the encoding error into a false result. That is simpler, but it loses the message that says which value is wrong, and a caller that expects the exception today would stop getting it. Holding the error and raising it at the end keeps it. If two blocks both hold a bad value, only the first error is raised. The second block is still restored by its own WriteBlock, and its error appears once the first value is corrected and the transfer is repeated.

WriteAllParameters can then delegate to WriteSections with everything the module stores. The explicit RectTablesAvailable() check goes away there, because WriteLamEmuRect makes the same check first and returns false without sending. On a carrier without the tables, the transfer therefore still sends the configuration block alone. The outcome was ignored before and still is, and the order stays configuration, lambda 1, lambda 2.

That set of everything stored is the list PrepareFileSections spells out today: the three configuration sections and the two table sections. I make it one set, derived from ConfigSections(), and use it in both places. The settings file gets the same five sections as before, and a section later added to the configuration block would reach both the file and the full transfer.

The facts about a block are scattered too. ReadConfig and WriteConfig each name their command, VexaMinConfigReply and the "ReadConfig" text, and the table functions choose commands with a ternary while RectOperation chooses the text with another. Since I am reworking these functions anyway, one constant record per block holds both commands, the size, the shortest reply and the operation name. The write keeps the read's name, because its reply is judged as a read, so error texts do not change. Decode and WriteBlock keep their signatures, because the class declares them.

The index rule also needs one home. Any Lambda other than 2 means lambda 1, and today that is written out in RectOperation and again in both table functions. A single function now gives the index for the block records and for FRectCodec, so the commands and the codec cannot disagree. The section still comes from VexaLambda(Lambda), as before.

A test should give a setting a value that does not fit, ask WriteSections for the settings and a table, and check three things: EVariableError arrives, the table reached the device, and the settings and their edit marks are back where they were. The same through WriteAllParameters pins the delegation, once with the tables available and once without. A further test could let a change handler raise while the reply is being decoded and check that the written sections are restored. Callers that write only the configuration, such as the in/out page and the command-line tool, see a difference only when an exception now finds the undo in place.

@@ -5,9 +5,12 @@
  * sections are copied to the device side and encoded into a fixed-size block. The block is sent,
  * and the echoed reply is decoded like a read; on failure a write undo puts both sides back. The
  * constructor fills the four codecs once from the device state's field lists; every later exchange
- * reuses them.
+ * reuses them. A transfer of several blocks attempts each of them: a value that cannot be encoded
+ * costs its own block only, and its error is raised once the other blocks have had their turn.
  */
 #include "core/vexa/vexa_module.h"
+
+#include <exception>
 
 #include "core/common/format.h"
 #include "core/common/readings_stamp.h"
@@ -49,9 +52,59 @@
     return All;
 }
 
-// Any Lambda other than 2 is treated as lambda 1, matching the 0/1 table index used by the
-// callers.
-const char* RectOperation(int Lambda) { return Lambda == 2 ? "ReadLam2EmuRect" : "ReadLam1EmuRect"; }
+// What the exchanges of one settings block need. The reply to a write is judged as a read of the
+// block, so both directions share the shortest reply and the operation named in length errors.
+struct TVexaBlockSpec {
+    std::uint8_t ReadCommand;
+    std::uint8_t WriteCommand;
+    int Size;      // data bytes a write carries
+    int MinReply;  // shortest whole reply frame
+    const char* Operation;
+};
+
+constexpr TVexaBlockSpec VexaConfigBlock{
+    vcReadConfig, vcWriteConfig, VexaConfigBlockSize, VexaMinConfigReply, "ReadConfig",
+};
+
+// The rectangular tables' blocks, in the order of their codecs: see RectIndex.
+constexpr TVexaBlockSpec VexaRectBlocks[] = {
+    {vcReadLam1EmuRect, vcWriteLam1EmuRect, VexaRectBlockSize, VexaMinRectReply, "ReadLam1EmuRect"},
+    {vcReadLam2EmuRect, vcWriteLam2EmuRect, VexaRectBlockSize, VexaMinRectReply, "ReadLam2EmuRect"},
+};
+
+// The index of a lambda's block and codec; any Lambda other than 2 is treated as lambda 1.
+constexpr std::size_t RectIndex(int Lambda) { return Lambda == 2 ? 1 : 0; }
+
+// Every section the device stores: the configuration block's and both rectangular tables.
+const TSectionNames& StoredSections() {
+    static const TSectionNames S =
+        TModuleVexa::ConfigSections() | TSectionNames{snVexaLam1EmuRect, snVexaLam2EmuRect};
+    return S;
+}
+
+// Runs the block writes of one transfer so that a failed one does not keep the next from its
+// attempt. A value that cannot be encoded concerns its own block only: its error is held until
+// Finish. Any other exception is not about one block and passes at once.
+class TVexaWriteBatch {
+public:
+    template <class F>
+    void Run(F Write) {
+        try {
+            if (!Write()) FOk = false;
+        } catch (const EVariableError&) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    // Whether every write arrived; raises the first held error instead when there is one.
+    bool Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+        return FOk;
+    }
+
+private:
+    bool FOk = true;
+    std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -113,8 +166,7 @@
 
 void TModuleVexa::PrepareFileSections(TSectionNames& Sections) {
     // The settings file holds the configuration sections and both rectangular tables.
-    for (TSectionName S : {snVexaSettings, snVexaLam1Emulation, snVexaLam2Emulation, snVexaLam1EmuRect, snVexaLam2EmuRect})
-        Sections.Include(S);
+    Sections |= StoredSections();
 }
 
 void TModuleVexa::SetFactorySettings() { WriteAllParameters({dtoSettings}); }
@@ -129,23 +181,20 @@
     // Only the settings or all-options transfer writes anything; other options leave the device
     // untouched.
     if (!DataOptions.Has(dtoSettings) && !DataOptions.Has(dtoAllOptions)) return;
-    WriteConfig(ConfigSections());
-    if (RectTablesAvailable()) {
-        WriteLam1EmuRect();
-        WriteLam2EmuRect();
-    }
+    // The table writes refuse by themselves, without sending, when the release has no tables.
+    WriteSections(StoredSections());
 }
 
 bool TModuleVexa::WriteSections(const TSectionNames& Sections) {
-    bool Ok = true;
+    // Each write is attempted whether an earlier one failed or could not be encoded.
+    TVexaWriteBatch Batch;
     // Only the sections the configuration block carries trigger a block write; table sections are
     // written on their own.
     const TSectionNames Config = Sections & ConfigSections();
-    // Ok stays on the right of && so each write is still attempted after an earlier one failed.
-    if (!Config.Empty()) Ok = WriteConfig(Config) && Ok;
-    if (Sections.Has(snVexaLam1EmuRect)) Ok = WriteLam1EmuRect() && Ok;
-    if (Sections.Has(snVexaLam2EmuRect)) Ok = WriteLam2EmuRect() && Ok;
-    return Ok;
+    if (!Config.Empty()) Batch.Run([&] { return WriteConfig(Config); });
+    if (Sections.Has(snVexaLam1EmuRect)) Batch.Run([this] { return WriteLam1EmuRect(); });
+    if (Sections.Has(snVexaLam2EmuRect)) Batch.Run([this] { return WriteLam2EmuRect(); });
+    return Batch.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,27 +229,31 @@
 bool TModuleVexa::ReadConfig(const TSectionNames& Sections) {
     if (!GetModuleCompatible()) return false;
     TAnswerArray A;
-    return Exchange(vcReadConfig, {}, A) && Decode(A, VexaMinConfigReply, "ReadConfig", FConfigCodec, Sections);
+    const TVexaBlockSpec& B = VexaConfigBlock;
+    return Exchange(B.ReadCommand, {}, A) && Decode(A, B.MinReply, B.Operation, FConfigCodec, Sections);
 }
 
 bool TModuleVexa::WriteConfig(const TSectionNames& Sections) {
-    return WriteBlock(vcWriteConfig, VexaConfigBlockSize, VexaMinConfigReply, "ReadConfig", FConfigCodec, Sections);
+    const TVexaBlockSpec& B = VexaConfigBlock;
+    return WriteBlock(B.WriteCommand, B.Size, B.MinReply, B.Operation, FConfigCodec, Sections);
 }
 
 bool TModuleVexa::ReadLamEmuRect(int Lambda) {
     if (!GetModuleCompatible() || !RectTablesAvailable()) return false;
-    // Index 0 or 1 into FRectCodec, and the choice between the lambda 1 and lambda 2 commands.
-    const std::size_t L = Lambda == 2 ? 1 : 0;
+    // One index picks both the block's commands and its codec, so the two cannot disagree.
+    const std::size_t L = RectIndex(Lambda);
+    const TVexaBlockSpec& B = VexaRectBlocks[L];
     TAnswerArray A;
-    return Exchange(L ? vcReadLam2EmuRect : vcReadLam1EmuRect, {}, A) &&
-           Decode(A, VexaMinRectReply, RectOperation(Lambda), FRectCodec[L], {VexaLambda(Lambda).RectSection});
+    return Exchange(B.ReadCommand, {}, A) &&
+           Decode(A, B.MinReply, B.Operation, FRectCodec[L], {VexaLambda(Lambda).RectSection});
 }
 
 bool TModuleVexa::WriteLamEmuRect(int Lambda) {
     if (!RectTablesAvailable()) return false;
-    const std::size_t L = Lambda == 2 ? 1 : 0;
-    return WriteBlock(L ? vcWriteLam2EmuRect : vcWriteLam1EmuRect, VexaRectBlockSize, VexaMinRectReply,
-                      RectOperation(Lambda), FRectCodec[L], {VexaLambda(Lambda).RectSection});
+    const std::size_t L = RectIndex(Lambda);
+    const TVexaBlockSpec& B = VexaRectBlocks[L];
+    return WriteBlock(B.WriteCommand, B.Size, B.MinReply, B.Operation, FRectCodec[L],
+                      {VexaLambda(Lambda).RectSection});
 }
 
 bool TModuleVexa::WriteBlock(std::uint8_t Command, int Size, int Minimum, const char* Operation,
@@ -209,24 +262,26 @@
     // The snapshot is taken before the copy, so Restore can undo both the device side and the
     // user's edit marks.
     const TWriteUndo Undo(*FDevState, *FUIState, S);
-    CopySectionsToDevState(S);
-    TBytes Data;
+    bool Ok = false;
+    // From the copy to the decoded reply, whatever is thrown restores both sides and is passed on.
     try {
-        TAtomicSectionGuard Guard;
-        // Encoding can throw when a value does not fit its bytes; both sides are then restored and
-        // the error passed on.
-        Data = Codec.Encode(Size);
+        CopySectionsToDevState(S);
+        TBytes Data;
+        {
+            // The guard covers the encoding only; it must not be held while the device answers.
+            TAtomicSectionGuard Guard;
+            // Encoding throws when a value does not fit its bytes.
+            Data = Codec.Encode(Size);
+        }
+        TAnswerArray A;
+        // The reply is the block as the device now holds it, judged as a read of it.
+        Ok = Exchange(Command, Data, A) && Decode(A, Minimum, Operation, Codec, S);
     } catch (...) {
         Undo.Restore();
         throw;
     }
-    TAnswerArray A;
-    // The reply is the block as the device now holds it, judged as a read of it.
-    if (!Exchange(Command, Data, A) || !Decode(A, Minimum, Operation, Codec, S)) {
-        Undo.Restore();
-        return false;
-    }
-    return true;
+    if (!Ok) Undo.Restore();
+    return Ok;
 }
 
 bool TModuleVexa::DoAction(int Param) {
